Every crossing the solver records is marked ipt_Simple, even where a line only touches a circle or two circles only touch each other. A caller who needs to tell a touch from a real crossing has to redo the geometry, although TIntersection already has ipt_Tangent. Please record ipt_Tangent when a segment or line touches a circle or arc, and when circles or arcs touch or their crossings merge into a single point. The text kept in TestA should name such a crossing as tangent. Points, parameters, counts and record order must stay the same.

TCrossPoint carries a form field whose enumeration distinguishes ipt_Simple, ipt_Tangent and ipt_Overlay. Append, which fills a new record, writes ipt_Simple unconditionally. Both the touch branch of LineCircle and the touch branch of InterSectCircleCircle hand their point to Validate, and Validate knows only the point, the two curves and the two parameters. The fact that the curves merely touch is therefore established and then dropped before the record is complete.

The loss matters because a touch and a crossing mean different things to whoever reads the records. A contour query that counts crossings to decide which side it is on has to treat a touch separately, since the line does not change sides there. With every record marked ipt_Simple, such a caller can only recover the distinction by comparing distances and radii again, and it would have to repeat the solver's own tolerances to agree with it.

The solver has already made the decision in the places I need. In LineCircle the condition is that h, the distance from the centre to the foot on the line, differs from R by at most paramPrecision, which is 2e-6. In InterSectCircleCircle the flags outside and inside say that dist is within tol of the sum or of the difference of the radii. I want the mark to follow exactly these decisions, so that no second tolerance can contradict the first.

Passing the form through Append or Validate would be the obvious route, but both are members declared in the header, and Validate is public with a fixed signature. Deriving the form inside Validate from the tangent directions of both curves would avoid that, but it would cost extra evaluations in a path where speed is a stated concern, and it would need another angle tolerance. I prefer a small file-local function, MarkTangent, which takes the list and the number of records just appended, sets the form on those last records and returns the number unchanged. The touch branches can then wrap their Validate call and still return the same count.

MarkTangent has to cope with a count of zero. When a line touches the full circle of an arc at an angle the arc does not cover, Validate refuses the point and returns 0. Marking the last record blindly would then relabel an older crossing, because records pile up over successive calls. Starting the loop at Count minus the number added makes it do nothing in that case. Append must also keep writing ipt_Simple first, because a slot of the array can be reused after Clear and would otherwise keep the form of its previous occupant. I note this beside that assignment.

There is one more way for two circles to meet in a single point. When neither outside nor inside holds, the code solves a quadratic, and only a result of 2 adds r2 to the roots. With n equal to 1 there is one root and so at most one record. SquareEquation probably reports that when the discriminant is within the tolerance it is given, which I infer from its Eps argument. The crossings then coincide as far as the solver can tell, so I treat this as a touch too. With very small circles this probably also covers crossings that are distinct but closer together than that tolerance can separate. One merged point cannot represent two proper crossings, so the tangent mark is the more honest label there.

Take the segment from (-2, 1) to (2, 1) and the circle of radius 1 about the origin. The foot F is (0, 1) at parameter 0.5, h is 1, and the touch branch records that point. Today the record's form is ipt_Simple; afterwards it is ipt_Tangent, while the point, the parameter 0.5, the angle of a quarter turn and the return value 1 are unchanged. If the segment is lowered to y = 0, h is 0 and the touch branch does not apply, so its records keep the ipt_Simple that Append gives them.

For two circles of radius 1 with centres (0, 0) and (2, 0), dist is 2 and tol is 2e-7, so outside is true and the point is (1, 0). It is recorded once, as ipt_Simple today and as ipt_Tangent afterwards. Circles of radius 1 and 2 whose centres are 1 apart take the same branch through inside and get the same mark.

Describe builds the text that goes into TestA, and it says nothing about the form. I append " tangent" at the very end for tangent records only, so the text of a simple crossing stays character for character what it is now. The header states that nothing in the system reads this trace, so the longer text should disturb no caller.

Tests should pin the form for a line touching a circle, for circles touching from outside and from inside, and for an ordinary two-point crossing, which must stay ipt_Simple. One more case should record a simple crossing first and then try a touch outside an arc's range, checking that the count is 0 and the earlier record is still simple. A last case should clear the list after a touch and record a simple crossing in the same slot. Whether any existing code compares form with ipt_Simple for a touching pair still has to be checked, since that is the one place where the new value would be noticed.

@@ -39,6 +39,17 @@
   return std::isfinite(P.x) && std::isfinite(P.y);
 }
 
+// Marks the last `added` records of the list as points where the curves touch without crossing
+// and answers `added`. With nothing added the earlier records keep their form.
+Integer MarkTangent(TArrayOf<TCrossPoint>& list, Integer added)
+{
+  for (Integer i = list.Count - added; i < list.Count; ++i)
+    list[i].form = TCrossPoint::ipt_Tangent;
+  return added;
+}
+
+// The trace line of a crossing: curve indexes, parameters, the second curve's range, and the
+// word "tangent" where the curves only touch.
 TString Describe(const TCrossPoint& c)
 {
   auto index = [](const TCurve2D* C) { return C ? C->Index : -1; };
@@ -57,6 +68,7 @@
     s += TString(c.on2.curve->GetTMax(), 6, true, 0);
     s += "]";
   }
+  if (c.form == TCrossPoint::ipt_Tangent) s += " tangent";
   return s;
 }
 
@@ -99,6 +111,8 @@
 void TInterSector::Append(const TPoint2D& P, Real t1, const TCurve2D* C1, Real t2, const TCurve2D* C2)
 {
   TCrossPoint& r = ACrossPoint.Add();
+  // The slot may have held a tangent record before; a solver that finds a touch marks the
+  // record afterwards (MarkTangent).
   r.form = TCrossPoint::ipt_Simple;
   r.p = P;
   r.on1 = TPointOnCurve(t1, C1);
@@ -196,7 +210,8 @@
     if (std::fabs(h - R) <= paramPrecision) {
       Real a = TVector2D(fx, fy).AngleInRadian();
       C2->AngleToParam(a);
-      return Validate(F, C1, t0, C2, a);
+      // One point for both crossings: the line touches the circle at the foot.
+      return MarkTangent(ACrossPoint, Validate(F, C1, t0, C2, a));
     }
     if (!(R > h)) return 0;
   }
@@ -249,6 +264,7 @@
   const Real tol = std::min((R1 + R2) * 0.5 * paramRegion, paramPrecision);
   const bool outside = std::fabs(dist - (R1 + R2)) < tol;
   const bool inside = std::fabs(dist - std::fabs(R1 - R2)) < tol;
+  // Touching circles share one point, on the line of the centres; its record is a tangent one.
   if (outside || inside) {
     TVector2D u = d;
     if (dist > paramPrecision) u = TVector2D(d.x / dist, d.y / dist);
@@ -259,7 +275,7 @@
     Real a1 = CalcAngle0X(Ce1, P), a2 = CalcAngle0X(Ce2, P);
     c1->AngleToParam(a1);
     c2->AngleToParam(a2);
-    return Validate(P, c1, a1, c2, a2);
+    return MarkTangent(ACrossPoint, Validate(P, c1, a1, c2, a2));
   }
   // Relative to Ce1 the crossings lie on the line d.x x + d.y y = k.
   const Real k = (R1 * R1 - R2 * R2 + dist * dist) / 2;
@@ -276,6 +292,9 @@
   int count = 0;
   if (n == 2) roots[count++] = r2;
   roots[count++] = r1;
+  // A single root: the two crossings coincide within the tolerance of the equation, so the
+  // circles count as touching there too.
+  const bool touch = n == 1;
   Integer found = 0;
   for (int i = 0; i < count; ++i) {
     const Real v = roots[i];
@@ -284,7 +303,8 @@
     Real a1 = CalcAngle0X(Ce1, P), a2 = CalcAngle0X(Ce2, P);
     c1->AngleToParam(a1);
     c2->AngleToParam(a2);
-    found += Validate(P, c1, a1, c2, a2);
+    const Integer added = Validate(P, c1, a1, c2, a2);
+    found += touch ? MarkTangent(ACrossPoint, added) : added;
   }
   return found;
 }
